The push tests never cover an answer that is lost after the server has already kept the write. The failure table includes a cut connection, but not one that closes once the record exists on the server. This is where a resend could create a duplicate or leave the device without the server's id. Please cover it: the item should follow the normal retry rule and go out again only once it is due. It should end with the id of the first write and one server record. A stock movement should stay behind a product whose answer was lost.

The case I want to pin down is the awkward one in any push protocol: the server stores the record, then the connection closes before the acknowledgement reaches the device. The failure table has a `Behaviour::Drop` case that expects `pending`, one retry and "No response from server". That case describes what the device sees when nothing comes back, but it says nothing about a record that now exists on the server.

The fake server can already produce this situation. `Behaviour::AppliedDrop` keeps the write and then closes the connection without an answer. The gap is therefore in the tests and not in their support code, and no helper class has to change.

The nearest existing test is `ItemPushedTwiceMakesOneServerRecord`, whose comment speaks of an item applied by the server but not acknowledged. There the device does get an answer, only one without an acknowledgement. A lost answer goes through the network failure path instead, where the item gets a retry count and a due time. I leave that test alone and put the new case beside it, because the two paths deserve separate failures.

The first obstacle is how the answers are scripted. Two tests repeat the expression `c.behaviour == Behaviour::Drop ? 2 : 1`, with a comment that the HTTP client sends a request again once when its connection is cut. For `AppliedDrop` that expression gives 1. The first request would be cut, the resend would then be acknowledged, and the push would succeed where the table expects a failure. For `Drop` it gives 2, so both requests are cut.

I could add a second comparison to the ternary in the failure test only. That would leave two copies of one rule which no longer agree, and the next person to add a case would have to notice it. I prefer one small function, `answersPerPush`, that both loops call. It returns 2 for `Drop` and `AppliedDrop` and 1 for anything else. `NoAck`, for example, gets 1 before and after, so the cases already in the tables are scripted exactly as they are now.

In the failure table, the lost answer gets the same expectations as `Drop`: `pending`, a retry count of 1, and "No response from server". From the device's side the two are identical, since the connection closes and no body arrives. Stating that in the table has value of its own, because it shows that the device does not treat the item as sent merely because the request went out.

The position of the new case matters. `CircuitBreaker` counts network failures in a row and opens when the count goes above 3, while any answer below 500 counts as a success. If the lost answer stood next to the other network failures, the count would come closer to that threshold and could disturb whatever runs later in the same test. Placed before the validation case, it is followed by a 422, which resets the count. A comment records this, since the order would otherwise look arbitrary.

The table stops after one round, so it cannot show what the second push does. A separate test follows one client, `cu1`, from the lost answer to the acknowledgement. After the first round the server has an id for `cu1`, while the queue row is still `pending` and the local record is not `synced`. After the second push the server still holds one client record with that same id, and the local record carries it as text. If the first write got id 7, for example, the stored `server_id` must be "7".

Between those two pushes I also run a round while the item is not yet due. The number of pushed items must not move, which shows that the retry delay applies to a lost answer too. To make the item due, I set `available_at` to null with direct SQL, the same state as a freshly queued row. Moving the fake clock past the delay would also work in principle, but it could fire unrelated timers, and the length of the delay is not what this test is about.

In these longer tests I script the loss with no limit and lift it by scripting `Behaviour::Ack` before the second push. Using `answersPerPush` there would also be possible, but the second round would then depend on the client having used up exactly two answers in the first. With the explicit switch, the counts are taken relative to what the server had received after the lost round, so the number of resends inside that round does not matter.

The second new test covers a dependency. The server knows product A after the lost answer, but the device has no id for it, so a movement naming that product must not go out yet. In the first round I check that `mv1` is absent from the pushed ids. Once the product is due and acknowledged, the round sends 2 items, the last of them being `mv1`, and the server still holds one product record. I also check that the server saw no breach of its wire rules. This relies on the round stopping at a network failure, as it probably does for other unanswered items.

I considered the doubled acknowledgement that the fake server can also send, but it is a different question, since the device then has its answer. I leave it out so that the new tests share a single subject. No existing check is removed or loosened.

@@ -49,6 +49,15 @@
 std::string at(int second)
 {
     return "2026-01-01T00:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".000Z";
+}
+
+// How many answers to script so that one push meets the behaviour to its end. The HTTP client sends
+// a request again once when its connection is cut, so the behaviours that cut it need two answers:
+// with a single one, the second request would be acknowledged and the push would succeed.
+int answersPerPush(Behaviour behaviour)
+{
+    const bool cutsConnection = behaviour == Behaviour::Drop || behaviour == Behaviour::AppliedDrop;
+    return cutsConnection ? 2 : 1;
 }
 
 // Rows of a shuffled queue go out one per request in type rank, then creation
@@ -239,8 +248,7 @@
         putRow({"c1", "clients", client("cu1").dump(), "pending", "cu1", std::nullopt});
         queue("s1", "client", client("cu1"), "cu1", at(1));
         queue("s2", "client", client("cu2"), "cu2", at(2));
-        // The HTTP client sends a request again once when its connection is cut.
-        server.scriptSyncId("s1", c.behaviour, c.behaviour == Behaviour::Drop ? 2 : 1);
+        server.scriptSyncId("s1", c.behaviour, answersPerPush(c.behaviour));
         // Pushed items add up over the cases, so each case compares with the count taken just
         // before its own round. One extra item shows that s2, queued right behind, was not tried.
         const std::size_t before = server.pushedItems().size();
@@ -268,6 +276,10 @@
         std::string lastError;
     };
     const Case cases[] = {
+        // The server keeps this write, but the device sees a cut connection like any other. The
+        // case comes first because the 422 after it resets the circuit breaker's count, so its
+        // network failure does not add to those of the cases further down.
+        {Behaviour::AppliedDrop, "pending", 1, "No response from server"},
         {Behaviour::Validation, "failed_final", 0, "Validation error: Le champ nom est obligatoire"},
         {Behaviour::ServerError, "pending", 1, "Server returned 500: Erreur interne"},
         {Behaviour::RawUnavailable, "pending", 1, "Server returned 503: Service Unavailable"},
@@ -277,8 +289,7 @@
     for (const Case& c : cases) {
         exec("DELETE FROM sync_queue");
         queue("s1", "client", client("cu1"), "cu1", at(1));
-        // The HTTP client sends a request again once when its connection is cut.
-        server.scriptSyncId("s1", c.behaviour, c.behaviour == Behaviour::Drop ? 2 : 1);
+        server.scriptSyncId("s1", c.behaviour, answersPerPush(c.behaviour));
         const std::size_t before = server.pushedItems().size();
         // The round is started without being awaited because a stalled request ends only when
         // timers advance, and the test has to do that while the round is in flight. The other
@@ -413,6 +424,29 @@
     EXPECT_EQ(queueRow("mv2").at("last_error"), "waiting_product_mapping");
 }
 
+// The server knows a product whose answer was lost, but the device has no id
+// for it yet: the movement goes only behind the product's acknowledged push.
+TEST_F(SyncPushTest, MovementStaysBehindAProductWhoseAnswerWasLost)
+{
+    putRow({"p1", "products", productPayload(kProductA, "Pain"), "pending", kProductA, std::nullopt});
+    queue("prod", "product", {{"produit_uuid", kProductA}, {"nom", "Pain"}}, kProductA, at(1));
+    queue("mv1", "stock_movement", {{"mouvement_uuid", "mu1"}, {"produit_uuid", kProductA}, {"quantite", 3}}, "mu1", at(2));
+    server.scriptSyncId("prod", Behaviour::AppliedDrop);
+
+    EXPECT_FALSE(round().at("ok").get<bool>());
+    ASSERT_TRUE(server.serverId("product", kProductA).has_value()) << "the server kept the write";
+    const std::vector<std::string> lost = server.pushedSyncIds();
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), "mv1"), 0);
+
+    server.scriptSyncId("prod", Behaviour::Ack);
+    exec("UPDATE sync_queue SET available_at = NULL WHERE id = 'prod'");
+    EXPECT_EQ(round().at("sent"), 2);
+    EXPECT_EQ(server.pushedSyncIds().size(), lost.size() + 2);
+    EXPECT_EQ(server.pushedSyncIds().back(), "mv1");
+    EXPECT_EQ(server.recordCount("product"), 1u);
+    EXPECT_TRUE(server.violations().empty()) << ::testing::PrintToString(server.violations());
+}
+
 // An item applied by the server but not acknowledged goes again and keeps its one record.
 TEST_F(SyncPushTest, ItemPushedTwiceMakesOneServerRecord)
 {
@@ -425,6 +459,38 @@
     EXPECT_EQ(round().at("sent"), 1);
     EXPECT_EQ(server.pushedSyncIds(), (std::vector<std::string>{"s1", "s1"}));
     EXPECT_EQ(server.recordCount("client"), 1u);
+    EXPECT_EQ(status("s1"), "synced");
+}
+
+// The server keeps the write but its answer is lost: the item waits for its
+// due time, then goes again and the record takes the id of the first write.
+TEST_F(SyncPushTest, LostAnswerIsSentAgainToTheSameServerRecord)
+{
+    putRow({"c1", "clients", client("cu1").dump(), "pending", "cu1", std::nullopt});
+    queue("s1", "client", client("cu1"), "cu1", at(1));
+    // Scripted for good and lifted below, so the test does not depend on how often the HTTP client
+    // sends a cut request again.
+    server.scriptSyncId("s1", Behaviour::AppliedDrop);
+
+    EXPECT_FALSE(round().at("ok").get<bool>());
+    const std::optional<qint64> firstId = server.serverId("client", "cu1");
+    ASSERT_TRUE(firstId.has_value()) << "the server kept the write";
+    EXPECT_EQ(status("s1"), "pending");
+    EXPECT_NE(storedRow("c1").at("sync_status"), "synced");
+
+    // The retry rule has given the item a later due time, so a round run at once sends nothing.
+    const std::size_t lost = server.pushedItems().size();
+    round();
+    EXPECT_EQ(server.pushedItems().size(), lost);
+
+    server.scriptSyncId("s1", Behaviour::Ack);
+    exec("UPDATE sync_queue SET available_at = NULL WHERE id = 's1'");
+    EXPECT_EQ(round().at("sent"), 1);
+    EXPECT_EQ(server.pushedItems().size(), lost + 1);
+    EXPECT_EQ(server.recordCount("client"), 1u);
+    EXPECT_EQ(server.serverId("client", "cu1"), firstId);
+    EXPECT_EQ(storedRow("c1").at("server_id"), std::to_string(*firstId));
+    EXPECT_EQ(storedRow("c1").at("sync_status"), "synced");
     EXPECT_EQ(status("s1"), "synced");
 }
 
